The loops that drive velto-app on the virtual clock in these tests spend real time waiting for nothing. While a transfer runs, each pump lasts its whole millisecond even if the transfer ends at once. A paced run also waits up to 50 ms for the server to write more when no transfer is running that it could write to. Make the standing-clock and paced waits end as soon as what they wait for has happened, so that the suite finishes sooner. What the runs do on the app's clock must stay within the existing checks.

Both driving loops move a virtual clock by hand, and the real time they cost is mostly the time they choose to wait. The waits share one shape: `driver.pumpUntil([] { return false; }, 1ms)`. The predicate never holds, so the call always lasts its full bound. That is harmless once, but these calls sit in the inner loop of every run, and the offline run alone passes through it for each refused request.

In the offline loop the clock stands while `liveTaskCount()` is above zero. A refused loopback connection probably comes back in far less than a millisecond. If it comes back after 0.1 ms, the present loop still pumps for the remaining 0.9 ms before it looks at the count again. With a predicate that asks whether the count is zero, the same call can return at about 0.1 ms, or whenever `pumpUntil` next evaluates it.

The paced branch wastes more. It records `server.bytesWritten()`, then pumps in slices of 1 ms until that number changes or 50 ms have passed, and only then moves the clock by 500 ms. This is right while a transfer runs. Between attempts no transfer runs, so the server has nobody to write to and the number cannot change. A round that falls in such a pause always burns the full 50 ms.

For that case the file already has a suitable step: the idle branch of the other pace moves the clock by 20 ms and sleeps for 200 µs. I let paced runs use it too whenever no transfer is running. A pause of 500 ms then takes 25 rounds, about 5 ms of sleeping plus the cost of the rounds, instead of one round of 50 ms. Moving 500 ms at once without any wait would be faster still, but small steps with the short sleep are how the standing-clock runs already cross their pauses, so I prefer the proven step. `Pace::Free` stays as it is, because it is meant for servers whose transfers never end on their own and its pump is what gives them real time.

The shared part becomes a small helper, `pumpTransfers`, which pumps until no transfer runs or an optional extra condition holds. I keep its bound at 1 ms rather than raising it. The callers then look at `run->finished()` and at their real-time limits as often as they do now, and no single call waits longer than before, however `pumpUntil` polls internally.

Returning early has one trap. `liveTaskCount()` reaches zero once the completion handler or `didComplete` has returned, and by its contract anything they post has been posted by then. Posted is not the same as run, though: the updater hops its callbacks to the main loop, so the failure of an attempt may still be queued when the predicate holds. If the clock moved first, the retry pause might start up to 20 ms late, and over 150 retries that would add up to 3 s. So the helper calls `driver.runDue()` after the pump, which runs the queued work without moving time.

The paced wait needs two ways out: the server has written more, or the last transfer is over. In the first case the clock moves by 500 ms as today. In the second it should not jump, because the next pass of the loop finds no live transfer and takes the 20 ms steps. I therefore check the count again before `advance(500ms)`. A transfer that is alive but silent still gets its 500 ms after the 50 ms limit, so a stalled server cannot hold the clock.

A paced round may now move the clock while the byte just written is still on its way to the client. That is already possible today when the write lands at the end of a 1 ms slice. The byte then counts towards the next step, and since each step still waits for a fresh write, bytes keep arriving between the steps as the `Pace::Paced` comment promises. That comment does need to change, because it describes every round as waiting for the server, which will hold only while a transfer runs.

The existing checks are the right guard, and I leave them alone. The lower bounds on elapsed time depend on timers of the virtual clock, which fire at the same deadlines whatever the real waits are. The upper bounds have no reason to suffer, since idle stretches now advance in steps no coarser than before. I would not add an assertion on real duration, as it would fail on a busy machine without saying anything about the app.

I also leave the 200 µs sleep in the idle rounds. Removing it would save more in the offline run, but it gives other threads some real time between steps, and whether anything at startup relies on that still has to be checked. The waits I change have a condition that says exactly when they are done, so they can be shortened without that question.

@@ -39,6 +39,17 @@
 
 using namespace std::chrono_literals;
 using tools::AppParseResult;
+
+// Pumps the main loop while transfers run, the virtual clock standing: until none runs any more
+// or enough() holds, and for 1 ms of real time at most, so that the caller's loop keeps looking
+// at the run and at its own limit.
+void pumpTransfers(FrameDriver& driver, const std::function<bool()>& enough = {}) {
+    driver.pumpUntil(
+        [&enough] { return port::UrlSession::liveTaskCount() == 0 || (enough && enough()); }, 1ms);
+    // What the end of a transfer posted to the main loop runs at the time the transfer ended,
+    // before the caller moves the clock.
+    driver.runDue();
+}
 
 TEST(AppCommandLine, NoTimeLimitUnlessOneIsGiven) {
     const AppParseResult plain = tools::parseAppCommandLine({"--home", "/h"});
@@ -115,7 +126,7 @@
         const auto until = std::chrono::steady_clock::now() + 90s;
         while (!run->finished() && std::chrono::steady_clock::now() < until) {
             if (port::UrlSession::liveTaskCount() > 0) {
-                driver.pumpUntil([] { return false; }, 1ms);
+                pumpTransfers(driver);
             } else {
                 driver.advance(20ms);
                 std::this_thread::sleep_for(200us);
@@ -167,8 +178,9 @@
 enum class Pace {
     // 20 ms a round while no transfer runs, still while one does.
     StillDuringTransfers,
-    // A round waits (briefly) for the server to write more first and then moves 500 ms, so that
-    // bytes keep arriving between the steps of the clock as a server that trickles sends them.
+    // While a transfer runs, a round waits (briefly) for the server to write more first and then
+    // moves 500 ms, so that bytes keep arriving between the steps of the clock as a server that
+    // trickles sends them. While none runs there is no byte to wait for: 20 ms a round, as above.
     Paced,
     // 250 ms a round whatever runs: for servers whose transfers never end on their own, where
     // what the run waits for is a deadline of the app's clock.
@@ -209,19 +221,22 @@
             if (pace == Pace::Free) {
                 driver.pumpUntil([] { return false; }, 1ms);
                 driver.advance(kFreeStep);
+            } else if (port::UrlSession::liveTaskCount() == 0) {
+                // No transfer to wait for, whichever of the other two paces it is.
+                driver.advance(20ms);
+                std::this_thread::sleep_for(200us);
             } else if (pace == Pace::Paced) {
                 const int64_t before = server.bytesWritten();
+                const auto wrote = [&server, before] { return server.bytesWritten() != before; };
                 const auto wait = std::chrono::steady_clock::now() + 50ms;
-                while (server.bytesWritten() == before && std::chrono::steady_clock::now() < wait)
-                    driver.pumpUntil([] { return false; }, 1ms);
-                driver.advance(500ms);
-            } else if (port::UrlSession::liveTaskCount() > 0) {
+                while (!wrote() && port::UrlSession::liveTaskCount() > 0 && std::chrono::steady_clock::now() < wait)
+                    pumpTransfers(driver, wrote);
+                // Once the last transfer is over, the small steps above take the clock on.
+                if (port::UrlSession::liveTaskCount() > 0) driver.advance(500ms);
+            } else {
                 // The clock stands while a transfer runs: however long the machine takes over
                 // it, no window of the progress watch passes meanwhile.
-                driver.pumpUntil([] { return false; }, 1ms);
-            } else {
-                driver.advance(20ms);
-                std::this_thread::sleep_for(200us);
+                pumpTransfers(driver);
             }
         }
         result.finished = run && run->finished();
